report::MessageText fills a translated text strictly from left to right. If a language module needs <pagecount> before <page> while the program's own text has them the other way round, the reader gets the two values swapped, and the translator can only avoid it with awkward wording. Each argument should go to the placeholder it belongs to by name, following the order in the program's own text. A translation that repeats a name should show its value again. Texts with a percent sign, or whose placeholders or argument count don't match the program's own text, should be filled in as today.

report::MessageText reads the text in the current language, passes it through ppMessageToFormat, and gives the result to base::FormatText together with the caller's arguments. ppMessageToFormat replaces every named placeholder with the same "%s", so the names are gone before any argument is assigned. FormatText then gives each "%s" the next argument. The first placeholder in the text gets the first argument, whatever its name was.

That is correct as long as the text on screen has its placeholders in the order the caller had in mind. The caller is written against the program's own text, but the text it receives may come from a language module. Word order differs between languages, so a translator may well need the total before the current page. Nothing in the module format prevents that, and nothing warns about it.

Suppose the program's own text is "Page <page> of <pagecount>", and the caller passes "3" and "12". A module supplies "<pagecount> pages, now at <page>". Today ppMessageToFormat turns this into "%s pages, now at %s", and the result is "3 pages, now at 12". The sentence reads well and is wrong, which is worse than a visibly broken one.

The information needed to do better is already available. MessageText knows the number N, so it can ask base::MessageText for entry kTextBase + N, which is the program's own text. The placeholder names in that text say what each argument means. In the example, "3" belongs to <page> and "12" belongs to <pagecount>, so the translation should give "12 pages, now at 3".

I do the matching in MessageText and not in ppMessageToFormat. The latter receives only a text, without a number, so it has no reference to compare with. The crosstab engine and the SQL editor also call it directly and work with its plain "%s" output, so its result has to stay as it is. Those two callers therefore keep the left-to-right meaning.

FormatText also understands "%N:s", which picks an argument by position, and I could produce that form for translated texts. I prefer to rearrange the argument list and leave the format string alone. A plain "%s" then still meets the next argument, and I don't depend on how indexed and plain placeholders interact inside FormatText. It also keeps a single conversion from names to format placeholders.

Both steps need to know where the named placeholders are, so I want one scanner, findPlaceholders, that returns them in order of occurrence with their index in kPlaceholders. It looks for each "<" and tests the known names there. Every name includes its closing bracket, so <page> can't match the start of <pagecount>, and at most one name fits at any position. The order of the array therefore has no meaning any more, and its comment has to say so.

With the scanner in place, ppMessageToFormat can build its result in one pass instead of running one replace per name. The output is the same: the names can't overlap, and inserting "%s" can't complete another name, because none of them contains a percent sign. For "<pa<page>ge>" both ways give "<pa%sge>". A text without a named placeholder is returned as it came.

Repeated names need a rule. If the program's own text has <name> twice, the two arguments are different values, so the first <name> in the translation takes the first one and the second takes the second. If the translation uses a name more often than the program's own text does, the extra occurrences show the last value of that name. With the own text "Delete <name>?", the translation "<name>: delete <name>?" and the argument "Invoice", the present result is "Invoice: delete %s?", because FormatText leaves a placeholder without an argument standing. It becomes "Invoice: delete Invoice?".

A translation may also drop a placeholder. If it keeps only <pagecount>, today it shows the page number, since that is the first argument. Matching by name gives it the page count, and the unused argument simply isn't passed on.

Some texts can't be matched safely, and for those I return the arguments untouched. A percent sign in either text may be a printf-style placeholder, which also consumes an argument and has no name, so counting names alone would shift everything after it. I don't try to tell "%%" from "%d" here, because any percent sign is enough to fall back. If the number of arguments differs from the number of placeholders in the program's own text, the caller isn't following that text, and a guess would be no better than the present order. This also covers an entry that the program doesn't declare, where the own text is empty.

The last doubtful case is a translation that contains a known placeholder the program's own text lacks. No argument belongs to it by name. Filling only part of the text by name and the rest by position would be hard to predict, so the whole text falls back to left-to-right order.

When the current text is the program's own, the two strings are equal and the arguments go through unchanged before any scanning. GetString cuts texts at kMaxTextLength, so a very long own text may differ from the table entry, but its remaining placeholders still come in the same order and receive the same values. Calls without arguments return before the program's own text is even fetched. For calls with arguments, the cost is one more lookup and, for translated texts, a short scan. The declaration says the placeholders are filled in the order they occur, which stays true of the program's own text and is the order callers should keep using.

A test should declare a text with two placeholders, load a module that swaps them, and check the filled result. Further cases should pin down a repeated name, a dropped name, a text with a percent sign, a foreign placeholder and a wrong argument count, since the last three must behave as they do now. ppMessageToFormat also deserves a direct check that <page> and <pagecount> side by side give "%s%s".

@@ -4,6 +4,8 @@
  * when the text is new to the thread or the texts' generation has moved. Whatever changes the
  * modules' texts must therefore also raise g_moduleGeneration, or threads go on answering with old
  * texts. MessageText adds the last step, turning named placeholders into "%s" and filling them in.
+ * Its callers give the arguments in the order of the program's own text; a translation may name the
+ * placeholders in another order, and each argument then follows its name.
  */
 #include "report/page/resource_manager.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,67 @@
     return out;
 }
 
-// Text placeholders, in the order they are replaced.
+// The named placeholders of the texts. The closing bracket is part of each name, so "<page>" can't
+// match inside "<pagecount>", and at most one name fits at any position. Their order here has no
+// meaning.
 constexpr std::array<const char*, 15> kPlaceholders = {
     "<page>", "<pagecount>", "<documentname>", "<printername>", "<columnno>", "<filename>", "<minbarwidth>",
     "<maxbarwidth>", "<character>", "<identifier>", "<name>", "<count>", "<message>", "<length>", "<no>",
 };
+
+// One named placeholder found in a text.
+struct PlaceholderSpot {
+    qsizetype start;
+    qsizetype length;
+    size_t name;  ///< index in kPlaceholders
+};
+
+// The named placeholders of a text in the order they occur, repeats included. A "<" that starts no
+// known name is ordinary text.
+std::vector<PlaceholderSpot> findPlaceholders(QStringView text) {
+    std::vector<PlaceholderSpot> found;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        qsizetype next = at + 1;
+        for (size_t name = 0; name < kPlaceholders.size(); ++name) {
+            const QLatin1String placeholder(kPlaceholders[name]);
+            if (!rest.startsWith(placeholder)) continue;
+            found.push_back({at, placeholder.size(), name});
+            next = at + placeholder.size();
+            break;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return found;
+}
+
+// Rearranges arguments given in the order of the program's own text into the order in which `text`
+// names its placeholders. Where the names can't settle the order, the arguments come back as given.
+QStringList orderArguments(const QString& text, const QString& ownText, const QStringList& args) {
+    if (text == ownText) return args;
+    // A "%d" or "%s" written in a text takes an argument too but has no name to match.
+    if (text.contains(QLatin1Char('%')) || ownText.contains(QLatin1Char('%'))) return args;
+    const std::vector<PlaceholderSpot> own = findPlaceholders(ownText);
+    if (own.size() != size_t(args.size())) return args;
+
+    std::array<QStringList, kPlaceholders.size()> valuesByName;
+    for (size_t i = 0; i < own.size(); ++i) valuesByName[own[i].name] << args.at(qsizetype(i));
+
+    QStringList ordered;
+    std::array<qsizetype, kPlaceholders.size()> used{};
+    for (const PlaceholderSpot& spot : findPlaceholders(text)) {
+        const QStringList& values = valuesByName[spot.name];
+        // A name the program's own text lacks has no argument of its own.
+        if (values.isEmpty()) return args;
+        // The second "<name>" takes the second value of that name. Used more often than in the
+        // program's own text, a name repeats its last value.
+        const qsizetype index = std::min<qsizetype>(used[spot.name], values.size() - 1);
+        ordered << values.at(index);
+        ++used[spot.name];
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -215,11 +275,21 @@
 
 QString ppGetMessageText(int N) { return ppMessageTextHeld(N); }
 
-// The closing bracket is part of each name, so "<page>" can't match inside "<pagecount>". Text 18
-// has no placeholder and comes back unchanged.
+// The names are lost here, so the result can only be filled from left to right. Text 18 has no
+// placeholder and comes back unchanged.
 QString ppMessageToFormat(const QString& aText) {
-    QString text = aText;
-    for (const char* placeholder : kPlaceholders) text.replace(QLatin1String(placeholder), QLatin1String("%s"));
+    const std::vector<PlaceholderSpot> spots = findPlaceholders(aText);
+    if (spots.empty()) return aText;
+    const QStringView source(aText);
+    QString text;
+    text.reserve(aText.size());
+    qsizetype done = 0;
+    for (const PlaceholderSpot& spot : spots) {
+        text += source.mid(done, spot.start - done);
+        text += QLatin1String("%s");
+        done = spot.start + spot.length;
+    }
+    text += source.mid(done);
     return text;
 }
 
@@ -238,11 +308,13 @@
     for (const base::MessageDef& t : texts) base::DeclareMessage(kTextBase + t.number, QString::fromUtf8(t.text));
 }
 
-// Without arguments the placeholders stay in the text as written.
+// Without arguments the placeholders stay in the text as written. The program's own text tells
+// which argument belongs to which name, even when a module's text is the one shown.
 QString MessageText(int N, const QStringList& args) {
     const QString text = ppGetMessageText(N);
     if (args.isEmpty()) return text;
-    return base::FormatText(ppMessageToFormat(text), args);
+    const QString ownText = base::MessageText(kTextBase + N);
+    return base::FormatText(ppMessageToFormat(text), orderArguments(text, ownText, args));
 }
 
 }  // namespace report
